When a scenario fails, the message is hard to act on. It gives only a step number and the broken expectation, so the reader must count through the scenario to learn what the user had just done. A mismatch between texts of several lines prints both texts whole, and a wrong number of folder entries does not say which entries are there.

A failure should also name the most recent run of actions before it. For texts of several lines it should show the first differing line and its position instead of both whole texts. It should name the folder's entries. Which scenarios pass must not change.

Play returns one line of text for a failed scenario, and that line is all a person has when a run fails on a backend they do not have at hand. At present it is "step ", the number, a colon and the failure from Perform. The number is useful only to someone who has the scenario's list open and counts down to it.

What that reader usually wants first is the cause. An expectation rarely fails because of itself; it fails because of the typing, key press or click just before it. The steps are plain data that Play already holds in scenario.steps, so the message can name those actions without any new bookkeeping while the scenario plays.

The second weakness is in ExpectBytes. It joins Shown(actual) and Shown(expected) in full, whatever their length. ControlText gives a table back as all of its rows, each ended by CR LF, so a single wrong digit in a schedule probably yields two very long strings that look alike. The reader then has to find the difference by eye.

The third is the folder check. It reports, say, "2 entries in the folder, expected 1". The point of that expectation is that nothing else is left behind, and the message leaves out the one fact that matters, which is what was left. The folder is a scratch one, so it is probably gone by the time anybody looks.

For the texts I compare byte by byte to find where they part, then report by line. FirstDifference takes the common beginning of both texts, counts the line breaks in it for the line number, and measures from the last of those breaks for the byte within the line. Both positions count from 1, as Play's step numbers do. It then shows that one line from each side, line end included, so a lone LF against CR LF stays visible.

Take an actual text of "12.00\n13.00\n" against "12.00\n13.50\n". The present lines print both texts complete. The new lines say the control differs at line 2, byte 4, and show only the second line of each. With two lines that is a small gain, but with a long table it is the difference between reading a message and searching one.

I considered cutting a fixed number of bytes around the difference instead. These are CP936 texts, where a cut can fall between the two bytes of a character and make the excerpt misleading. A line break is never the second byte of a CP936 character, so starting at a line's beginning is always safe. Texts without any line break keep the message they have now, because there a line number would say nothing.

A missing last line needs some care. If the actual text stops where the expected one goes on, both share everything up to that point and LineFrom gives an empty line for the shorter one. An empty pair of quotes could also be mistaken for a blank line, so when the line counts differ the message adds both of them. For "a\n" against "a\nb\n" that gives line 2, byte 1, with "1 lines in all, expected 2" at the end. The wording is not grammatical for one line, but the existing entry and message box counts read the same way.

For the actions, I work backwards from the failed step only once there is a failure. LastActions first skips expectations that held, since several checks often follow one action, and then collects the unbroken run of actions before them. Stopping at the failed step's direct neighbour would leave the second check after a click with no action at all. Going back to the start of the scenario would bury the cause in everything that came before.

As an example, suppose step 1 types "12", step 2 presses Tab, step 3 is an expectation that holds and step 4 is one that fails. Today the message begins with "step 4: " and ends with the expectation. With the new lines it goes on with "; after step 1 (type "12"), step 2 (press Tab)". If no action comes before the failure, nothing is appended and the text is as it was.

The alternative is to let Player record a description as it performs each step. That would build strings for every passing scenario and add state that Player must keep from step to step. Deriving the list from the span has neither cost. Described returns an empty text for expectations, and LastActions uses that to tell the two kinds of step apart. An action added later without a case there would be taken for an expectation and left out of the list, so I say so in a comment.

Typed and pasted texts can be large, because an edit box accepts up to 32767 characters and a scenario may well paste more than that. It would be a poor trade to remove the long tables from the message and bring in a long paste instead. Brief therefore shows up to 40 bytes and gives only the size beyond that. A placed file is named without its contents for the same reason.

For the folder I keep Entries as it is for the comparison and gather names only when the count is wrong, so a passing check does the same work as before. The order in which a directory iterator gives entries is unspecified, so the names are sorted to make the same failure read the same on each run. I take them through u8string because string() on Windows converts to the active code page and can fail for a name that page lacks. An empty folder gets no empty brackets.

None of this touches the comparisons, so a scenario passes or fails exactly as it does today and only the text of a failure changes. The runners probably just print that text, though it is worth checking that none of them matches on it. A test of the player could use a small fake driver and pin down four things: the line and byte for a difference in a later line, the line counts when a line is missing, the unchanged message for a text of one line, and the action list when a held expectation stands between the action and the failure.

@@ -1,11 +1,18 @@
-// Plays a scenario through a driver and describes the first expectation that does not hold.
+// Plays a scenario through a driver and describes the first expectation that does not hold, with
+// the actions that led up to it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "convert/decimal_text.h"
 #include "tests/scenarios/scenario.h"
@@ -58,6 +65,41 @@
   return shown + "\"";
 }
 
+// The line of the text that starts at `start`, its line end included; empty at the text's end.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+  const std::size_t lineEnd = text.find('\n', start);
+  return text.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start + 1);
+}
+
+// A last line without a line end counts as well.
+std::int64_t LineCount(std::string_view text) {
+  const std::int64_t ended = std::count(text.begin(), text.end(), '\n');
+  return text.empty() || text.back() == '\n' ? ended : ended + 1;
+}
+
+// Where two different texts part, and the line that holds the place as each of them has it. Whole
+// lines are shown because a line break is never the second byte of a CP936 character, so no
+// character is cut in half.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto common = static_cast<std::size_t>(parting - actual.begin());
+  const std::string_view shared = actual.substr(0, common);
+  const std::size_t lastBreak = shared.rfind('\n');
+  const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  // Lines and bytes are numbered from 1, as the steps are.
+  std::string difference =
+      "line " + DecimalText(std::count(shared.begin(), shared.end(), '\n') + 1) + ", byte " +
+      DecimalText(static_cast<std::int64_t>(common - start) + 1) + ": holds " +
+      Shown(LineFrom(actual, start)) + ", expected " + Shown(LineFrom(expected, start));
+  // Tells a text that ends too early from one with an empty line at that place.
+  if (LineCount(actual) != LineCount(expected)) {
+    difference += "; " + DecimalText(LineCount(actual)) + " lines in all, expected " +
+                  DecimalText(LineCount(expected));
+  }
+  return difference;
+}
+
 std::string FileBytes(const std::filesystem::path& path) {
   // Binary mode keeps line ends as they are on disk, for a comparison byte by byte. A file that
   // cannot be opened reads as empty, which is why ExpectFile first checks that it exists.
@@ -95,10 +137,105 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path_)) ++count;
     return count;
   }
+  // The names of the entries for a message, sorted, since the iterator gives them in no set order.
+  std::string Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      // UTF-8 can hold any name, which the code page that string() uses on Windows may not.
+      const std::u8string name = entry.path().filename().u8string();
+      names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+  }
 
  private:
   std::filesystem::path path_;
 };
+
+const char* KeyName(toolkit::Key key) {
+  switch (key) {
+    case toolkit::Key::kTab:
+      return "Tab";
+    case toolkit::Key::kEscape:
+      return "Esc";
+    case toolkit::Key::kEnter:
+      return "Enter";
+    case toolkit::Key::kF1:
+      return "F1";
+    case toolkit::Key::kLeft:
+      return "Left";
+    case toolkit::Key::kRight:
+      return "Right";
+    case toolkit::Key::kUp:
+      return "Up";
+    case toolkit::Key::kDown:
+      return "Down";
+    case toolkit::Key::kC:
+      return "C";
+    case toolkit::Key::kD:
+      return "D";
+    case toolkit::Key::kOther:
+      break;
+  }
+  return "another key";
+}
+
+// A typed or pasted text for a message; of a long one only the size, or it would bury the rest.
+std::string Brief(std::string_view bytes) {
+  constexpr std::size_t kMostShown = 40;
+  if (bytes.size() <= kMostShown) return Shown(bytes);
+  return DecimalText(static_cast<std::int64_t>(bytes.size())) + " bytes";
+}
+
+// What an action does, for a message; the empty text for an expectation. A new action needs a
+// case here, or LastActions takes it for an expectation.
+std::string Described(const Step& step) {
+  switch (step.action) {
+    case Action::kType:
+      return "type " + Brief(step.text);
+    case Action::kPaste:
+      return "paste " + Brief(step.text);
+    case Action::kPress:
+      return std::string("press ") + (step.modifiers.ctrl ? "Ctrl+" : "") +
+             (step.modifiers.shift ? "Shift+" : "") + (step.modifiers.alt ? "Alt+" : "") +
+             KeyName(step.key);
+    case Action::kClick:
+      return "click " + Name(step.control);
+    case Action::kChooseFromMenu:
+      return "choose menu item " + DecimalText(step.count) + " on " +
+             (step.control.control == toolkit::kNoControl
+                  ? "the background of " + std::string(DescriptionOf(step.control.window).name)
+                  : Name(step.control));
+    case Action::kPlaceFile:
+      return "place the file " + std::string(step.text);
+    case Action::kPlaceFolder:
+      return "place the folder " + std::string(step.text);
+    case Action::kAnswerSaveDialog:
+      return step.text.empty() ? "cancel the next save dialog"
+                               : "answer the next save dialog with " + std::string(step.text);
+    default:
+      return {};
+  }
+}
+
+// The last unbroken run of actions among the steps played, each with its number; expectations
+// that held after the run are passed over. Empty when there was no action.
+std::string LastActions(std::span<const Step> played) {
+  std::size_t end = played.size();
+  while (end > 0 && Described(played[end - 1]).empty()) --end;
+  std::size_t begin = end;
+  while (begin > 0 && !Described(played[begin - 1]).empty()) --begin;
+  std::string actions;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!actions.empty()) actions += ", ";
+    actions += "step " + DecimalText(static_cast<std::int64_t>(i) + 1) + " (" +
+               Described(played[i]) + ")";
+  }
+  return actions;
+}
 
 // Carries out one step at a time and keeps what must last from step to step: the scratch folder
 // and the totals seen at the last checks. Make a new one for each scenario, or the counts and
@@ -181,7 +318,9 @@
       case Action::kExpectFolderEntries: {
         const int entries = folder_.Entries();
         if (entries == step.count) return {};
-        return DecimalText(entries) + " entries in the folder, expected " + DecimalText(step.count);
+        return DecimalText(entries) + " entries in the folder" +
+               (entries == 0 ? std::string() : " (" + folder_.Names() + ")") + ", expected " +
+               DecimalText(step.count);
       }
       case Action::kExpectMessageBoxes: {
         const int total = driver_.MessageBoxes();
@@ -200,6 +339,11 @@
   static std::string ExpectBytes(const std::string& what, std::string_view actual,
                                  std::string_view expected) {
     if (actual == expected) return {};
+    // Whole tables and files would be too long to compare by eye.
+    if (actual.find('\n') != std::string_view::npos ||
+        expected.find('\n') != std::string_view::npos) {
+      return what + " differs at " + FirstDifference(actual, expected);
+    }
     return what + " holds " + Shown(actual) + ", expected " + Shown(expected);
   }
 
@@ -302,7 +446,11 @@
     std::string failure = player.Perform(step);
     // Later steps build on the state this one should have left, so playing stops at the first
     // failure.
-    if (!failure.empty()) return "step " + DecimalText(number) + ": " + failure;
+    if (failure.empty()) continue;
+    failure = "step " + DecimalText(number) + ": " + failure;
+    const std::string actions =
+        LastActions(scenario.steps.first(static_cast<std::size_t>(number - 1)));
+    return actions.empty() ? failure : failure + "; after " + actions;
   }
   return {};
 }
